The settings file's size is checked only when the program starts. If the file is small at that point and then grows past 1 MB while the program runs, the next changed setting is still written through to it, so QSettings reads the whole oversized file and writes it back. A file that large is not one this program produces, and at startup it would be left alone. Saving should follow the same rule: leave such a file untouched, give the same reason as at startup, and allow saving again once the file is back within the limit.

The constructor and writeThrough disagree about which files are acceptable. The constructor turns away two kinds of file: one for which isNonRegularEntry(file) is true, and one whose QFileInfo size is greater than MaxBytes. Only when both checks pass does it set m_useFile to true. writeThrough repeats the first check on every attempt, since it calls refuse(notRegular(file)) and returns, but then it goes straight on to the lock path. The size is therefore judged once, at startup, and that answer is trusted for the rest of the run.

That trust is misplaced, because the file is shared with the outside world. Another process can replace it or append to it while this program is open, which is presumably why the regular-file check is repeated at all. The class description in the header says that a file far larger than any the program writes, which QSettings would read whole, is treated like a missing file and left alone. For a file that grows after startup, the present code does not keep that promise.

Take a file of 300 bytes at startup. MaxBytes is 1024 * 1024, so 300 passes and m_useFile becomes true. Suppose something else then makes the file 2,000,000 bytes long and the user changes one setting. Under the present lines isNonRegularEntry(file) is false, a regular or absent lock path passes too, and the write probably goes ahead with QSettings loading all 2,000,000 bytes to merge one key. Under the new lines 2,000,000 is greater than 1,048,576, so writeThrough refuses with the too-large reason and returns before it looks at the lock path. If the file later shrinks to 300 bytes, the next call passes the size check and goes on as before.

The check belongs in writeThrough, right after the regular-file check and before the lock-path check. That is the order in which the constructor judges the file, so a file that is wrong in two ways gives the same reason in both places. Refusing there also means that no lock is attempted for a file that will not be written anyway. I considered clearing m_useFile when the file is found too large, but that would stop saving for the rest of the run even if the file became normal again. A refusal for this attempt alone fits how the non-regular cases are already treated.

The comparison and the message are now needed twice, so I move both into small helpers beside notRegular and lockNotRegular. The message text has to stay exactly the same, including its translation context, because existing translations are looked up by it. Its wording also suits the later moment: it says that the file is used neither for loading nor for saving, and that the settings last only for this run. The notRegular message already serves both moments in the same way.

The boundary stays where it is: a file of exactly 1,048,576 bytes is accepted, and one byte more is refused. A missing file has size 0 in QFileInfo, so a first save that creates the file is not affected. Each call builds a new QFileInfo, so no cached size from startup can be reused. One consequence is that if this run's own values ever pushed the file over the limit, later changes would be refused as well. That is reasonable, since the next start would not read such a file either.

The check cannot close every gap in time. Another process could still enlarge the file between the size check and the moment QSettings opens it. The regular-file check has the same window, and the size check narrows the exposure from the whole run to a brief moment. The comment at the top of the file lists the conditions for copying changes back, so it has to name the size limit too.

A test should start with a small file, enlarge it past MaxBytes, change a setting and call writeThrough. It should expect the file's bytes to be unchanged and the warn callback to receive the reason. A second call should not repeat the reason, as the existing tests already expect a reason to be said once. The test should then restore a small file, call writeThrough again and find the pending value saved. A file of exactly MaxBytes at startup is worth a case too, so that the limit cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in a scratch INI file, copied from the real settings file at the
- * start, and copies changes back only when the file and its lock path are regular or absent and
- * the lock is free now. The constructor decides once whether the real file is used (m_useFile) and
- * reads it into m_written. WatchedSettings calls writeThrough whenever the scratch QSettings
- * handles an update request, and the destructor calls it a last time. writeThrough compares the
- * scratch values with m_written and writes only the keys that differ.
+ * start, and copies changes back only when the file and its lock path are regular or absent, the
+ * file is no larger than MaxBytes and the lock is free now. The constructor decides once whether
+ * the real file is used (m_useFile) and reads it into m_written. WatchedSettings calls
+ * writeThrough whenever the scratch QSettings handles an update request, and the destructor calls
+ * it a last time. writeThrough compares the scratch values with m_written and writes only the
+ * keys that differ.
  */
 #include "sheetsettingsfile.h"
 
@@ -63,6 +64,22 @@
         .arg(file);
 }
 
+// QSettings reads its file whole, before writing as well as at the start, so both ask this first.
+// A missing file has size 0 and passes.
+bool isTooLarge(const QString &file)
+{
+    return QFileInfo(file).size() > SheetSettingsFile::MaxBytes;
+}
+
+QString tooLarge(const QString &file)
+{
+    return QCoreApplication::translate("SheetSettingsFile",
+                                       "%1 は 1 MB を超えていて設定ファイルとしては大きすぎるため、"
+                                       "設定の読み込みにも保存にも使いません。設定はこの実行の間だけ"
+                                       "保たれます。")
+        .arg(file);
+}
+
 QString lockNotRegular()
 {
     return QCoreApplication::translate("SheetSettingsFile",
@@ -79,13 +96,8 @@
     const QString file = path();
     if (isNonRegularEntry(file)) {
         m_warning = notRegular(file);
-    } else if (QFileInfo(file).size() > MaxBytes) {
-        m_warning =
-            QCoreApplication::translate(
-                "SheetSettingsFile", "%1 は 1 MB を超えていて設定ファイルとしては大きすぎるため、"
-                                     "設定の読み込みにも保存にも使いません。設定はこの実行の間だけ"
-                                     "保たれます。")
-                .arg(file);
+    } else if (isTooLarge(file)) {
+        m_warning = tooLarge(file);
     } else {
         m_useFile = true;
         // Reading takes no lock.
@@ -136,6 +148,12 @@
     const QString file = path();
     if (isNonRegularEntry(file)) {
         refuse(notRegular(file));
+        return;
+    }
+    // The file may have grown since the start. Like the other reasons this holds for one attempt
+    // only, so a file back within the limit is written again.
+    if (isTooLarge(file)) {
+        refuse(tooLarge(file));
         return;
     }
     if (isNonRegularEntry(lockPath())) {
